The round recording tests check too little of what ends up in a GIF. For a whole round they look at the first and last frame delays, and for a round left early they look at no delay at all. The frame counts collected per round are never compared with anything. The tests also take frames by hand, so TimerGIF could stop taking them unnoticed. Please check the delays inside the files, frames taken by TimerGIF itself, SaveGif switched on or off between rounds, and a round recorded successfully after earlier write failures.

The main test decodes the file of each round and then reads two delays from it: 700 on the first frame and kLastFrameDelayMs on the last. Between them lie at least eight frames, because the test requires ten or more in total. A wrong delay on any of those would make the GIF stutter or hang, and the test would still pass. The test sets GifDelay to 700 for every recording, so the expected value for these frames is known.

Take a file of twelve frames whose frame at index 5 wrongly carries 5000 ms. Under the present lines front() gives 700, back() gives 5000, the size is above ten, and everything passes. With a loop over indices 0 to 10 the comparison at index 5 sees 5000 against 700 and fails, naming the frame. A correct file gives 700 eleven times and 5000 once, and passes in both versions. The check on front() needs no line of its own any more, since index 0 is part of the loop.

The same test fills a vector called frameCounts with the size of each decoded animation, but the value goes nowhere. The useful comparison is between the file and the recording it came from. PlayRound is the right place to obtain that number, because it takes a frame before every step while a recording runs. It can return the last count it saw, and the other callers may go on ignoring the result.

I compare with greater-or-equal there, not with an exact number. The count is read before the last step, and the scored round then normally adds its own frame. TimerGIF may also fire while a step waits for the computer's card, which can add one more. An exact count would therefore tie the test to timing. What must always hold is that the file has no fewer frames than the recorder held before the round ended.

After the click for the next round the test only asks whether a recording runs. That would also be true if the frames of the previous round were still in the animation, and the next file would then begin with the old round. Requiring a GifFrameCount of 1 at this point closes that hole. No tick is due right after the click, because the timer has an interval of 100 ms, so the new deal should be the single frame.

The test for leaving a round keeps only the number of frames before the window is closed or the game is quit. I want to compare delays as well, and the recorder probably empties its animation once the file is written. So the test has to copy the RoundRecording before it leaves. The class holds plain vectors and integers, so a copy is safe, and the frame count comes from the copy as before.

For that file I compare the delays of all frames except the last one with the copy. The last frame is left out on purpose. Finishing a recording probably puts the long closing delay on it, as it does for a scored round, but nothing in this test establishes that for a round left early. The size comparison becomes an ASSERT, because the loop indexes both sequences and must not run past the shorter one.

The not-recording cases of the same test check that the GIF folder does not exist. Two more facts belong there. LastFile is documented as empty before the first recording, so it has to be empty here. The short date format should also still be kDefaultShortDateFormat, because the switch to the recording format is meant to follow from a recording. Without this check a format switched for everybody would go unnoticed in exactly the cases where it is wrong.

Both tests read and decode their file with nearly the same expression, and the recovery case needs it a third time. I put it into the fixture as ReadGif, which takes a path and returns the optional animation. It reads by file name inside the GIF folder, just as both places do now. The tests keep their own ASSERT on the result, so a file that does not decode is still reported where it matters.

PlayRound and the leaving test both call AddFrame themselves, which makes them quick and repeatable. The cost is that a timer whose tick no longer takes a frame would not disturb them. One test should therefore play three steps without calling AddFrame, wait until Ticks has grown, and expect more than one frame. Waiting on the tick counter is better than sleeping for a fixed time, since a slow machine merely waits longer.

That test also ends its recording through StopRecording, so the window is not destroyed while a recording runs. It then calls StopRecording again. The second call finds no recording to finish, so there must still be a single file. This is the situation of a player who leaves when a round has already been written, and the not-recording cases already rely on such a stop writing nothing.

The settings are live during a game, yet SaveGif is fixed before the deal in the present cases. RoundRecorderSeat keeps no copy of the option, so it probably reads it at each deal. A test can play one round with it off, switch it on, play a recorded round, then switch it off again. The expected file counts are none, one and still one. Setting the option alone must not start a recording in the middle of a scored table, so I check that before the click.

The failure test stops after the second message. It shows that the game goes on, but not that recording does. If the recorder gave up after a failed write, nothing would fail. Once FailWrites is false again and the folder is no longer blocked by a file, a third round should produce one file that decodes, and the number of messages should remain two. LastFile should name that file.

The length of a game depends on the cards, so a round may turn out to be the last one. The failure test already returns when TurnState is kTurnGameDone before it asks for another round, and I follow the same rule in the new parts. Such a run covers less, but it does not fail wrongly. All of this concerns the tests alone, and each expectation follows from the existing checks or from what the recorder's interface promises.

@@ -69,12 +69,24 @@
   bool RoundScored() {
     return State().TurnState == kTurnNextRound || State().TurnState == kTurnGameDone;
   }
-  // Plays to the end of the round; before every step TimerGIF's tick takes its frame.
-  void PlayRound() {
-    testing::PlayUntil(*form, [this] {
-      if (Recorder().Recording()) Recorder().AddFrame();
+  // The animation in a file of the GIF folder; nothing when it does not decode.
+  std::optional<Animation> ReadGif(const std::filesystem::path& file) const {
+    const std::string bytes =
+        folder.Read(std::string(kGifFolderName) + "/" + file.filename().string());
+    return DecodeGif(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // Plays to the end of the round; before every step a frame is taken as TimerGIF's tick would.
+  // The number of frames the recording held before the last step, 0 when none ran.
+  int PlayRound() {
+    int taken = 0;
+    testing::PlayUntil(*form, [&] {
+      if (Recorder().Recording()) {
+        Recorder().AddFrame();
+        taken = Recorder().Animation().GifFrameCount();
+      }
       return RoundScored();
     });
+    return taken;
   }
 
   ProgramFolder folder;
@@ -100,9 +112,8 @@
   EXPECT_EQ(Recorder().Animation().GifFrameCount(), 1);
 
   int rounds = 0;
-  std::vector<int> frameCounts;
   while (!State().GameOver && rounds < 20) {
-    PlayRound();
+    const int taken = PlayRound();
     ++rounds;
     // The round's file is written as soon as it is scored, and the recording stops.
     EXPECT_FALSE(Recorder().Recording());
@@ -111,21 +122,21 @@
     EXPECT_TRUE(std::regex_match(Recorder().LastFile().filename().string(),
                                  std::regex(R"(\d{4}\.\d\d\.\d\d-\d\d\.\d\d\.\d\d(-\d+)?\.gif)")))
         << Recorder().LastFile();
-    const std::string bytes = folder.Read((kGifFolderName + std::string("/")) +
-                                          Recorder().LastFile().filename().string());
-    const std::optional<Animation> gif =
-        DecodeGif(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::optional<Animation> gif = ReadGif(Recorder().LastFile());
     ASSERT_TRUE(gif) << Recorder().LastFile();
     EXPECT_EQ(gif->Width, window.width());
     EXPECT_EQ(gif->Height, window.height());
     // The deal, the frames between the steps, the scored round: 5 s on the last.
     ASSERT_GE(gif->Frames.size(), 10u);
-    frameCounts.push_back(static_cast<int>(gif->Frames.size()));
-    EXPECT_EQ(gif->Frames.front().DelayMs, 700);
+    EXPECT_GE(static_cast<int>(gif->Frames.size()), taken);
+    for (std::size_t i = 0; i + 1 < gif->Frames.size(); ++i)
+      EXPECT_EQ(gif->Frames[i].DelayMs, 700) << "frame " << i;
     EXPECT_EQ(gif->Frames.back().DelayMs, kLastFrameDelayMs);
     if (State().TurnState == kTurnGameDone) break;
     QTest::mouseClick(window.Table().Button7(), Qt::LeftButton);  // "Next Round"
     EXPECT_TRUE(Recorder().Recording());
+    // Nothing of the round before is left: the new deal is the first frame again.
+    EXPECT_EQ(Recorder().Animation().GifFrameCount(), 1);
   }
   ASSERT_EQ(State().TurnState, kTurnGameDone);
   EXPECT_TRUE(messages.shown.empty());
@@ -167,8 +178,8 @@
     if (Recorder().Recording()) Recorder().AddFrame();
     return ++steps > 6;
   });
-  const int frames = Recorder().Animation().GifFrameCount();
-  EXPECT_EQ(frames > 1, c.SaveGif);
+  const RoundRecording taken = Recorder().Animation();
+  EXPECT_EQ(taken.GifFrameCount() > 1, c.SaveGif);
   messages.answers = {true};
   if (c.Close)
     window.close();
@@ -180,15 +191,17 @@
   EXPECT_FALSE(Recorder().Recording());
   if (!c.SaveGif) {
     EXPECT_FALSE(std::filesystem::exists(Gifs()));
+    EXPECT_TRUE(Recorder().LastFile().empty());
+    EXPECT_EQ(window.Session().formats.ShortDate, kDefaultShortDateFormat);
     return;
   }
   ASSERT_EQ(GifFiles().size(), 1u);
-  const std::string bytes =
-      folder.Read(std::string(kGifFolderName) + "/" + GifFiles()[0].filename().string());
-  const std::optional<Animation> gif =
-      DecodeGif(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(Recorder().LastFile(), GifFiles()[0]);
+  const std::optional<Animation> gif = ReadGif(GifFiles()[0]);
   ASSERT_TRUE(gif);
-  EXPECT_EQ(static_cast<int>(gif->Frames.size()), frames);
+  ASSERT_EQ(static_cast<int>(gif->Frames.size()), taken.GifFrameCount());
+  for (std::size_t i = 0; i + 1 < gif->Frames.size(); ++i)
+    EXPECT_EQ(gif->Frames[i].DelayMs, taken.Frames()[i].DelayMs) << "frame " << i;
   // The screen's contents take in the window's frame.
   EXPECT_EQ(gif->Width, c.GifSource == 2 ? window.frameGeometry().width() : window.width());
   EXPECT_EQ(gif->Height, c.GifSource == 2 ? window.frameGeometry().height() : window.height());
@@ -251,6 +264,57 @@
   EXPECT_TRUE(GifFiles().empty());
   EXPECT_FALSE(Recorder().Recording());
   EXPECT_TRUE(window.Table().Button7()->isEnabled());
+
+  // The failures switch nothing off: the round after them is written.
+  if (State().TurnState == kTurnGameDone) return;
+  QTest::mouseClick(window.Table().Button7(), Qt::LeftButton);
+  ASSERT_TRUE(Recorder().Recording());
+  PlayRound();
+  ASSERT_EQ(GifFiles().size(), 1u);
+  EXPECT_EQ(Recorder().LastFile(), GifFiles()[0]);
+  EXPECT_TRUE(ReadGif(GifFiles()[0]).has_value());
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(Recording, TimerGifTakesTheFramesByItself) {
+  TForm1& window = Start(true);
+  QTest::mouseClick(window.NewPlayerButton(), Qt::LeftButton);
+  ASSERT_TRUE(Recorder().Recording());
+  // No AddFrame from here: the changed table is pictured by the next tick.
+  int steps = 0;
+  testing::PlayUntil(window, [&] { return ++steps > 3; });
+  const long long ticks = Recorder().Ticks();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder().Ticks() > ticks; }));
+  EXPECT_GT(Recorder().Animation().GifFrameCount(), 1);
+  Recorder().StopRecording();
+  EXPECT_FALSE(Recorder().Recording());
+  EXPECT_EQ(GifFiles().size(), 1u);
+  // Stopped again, there is nothing left to write.
+  Recorder().StopRecording();
+  EXPECT_EQ(GifFiles().size(), 1u);
+}
+
+TEST_F(Recording, SaveGifSwitchedBetweenRoundsCountsFromTheNextDeal) {
+  TForm1& window = Start(false);
+  Settings& live = window.Session().settings;
+  QTest::mouseClick(window.NewPlayerButton(), Qt::LeftButton);
+  PlayRound();
+  EXPECT_FALSE(std::filesystem::exists(Gifs()));
+  if (State().TurnState == kTurnGameDone) return;
+
+  live.SaveGif = true;
+  EXPECT_FALSE(Recorder().Recording());
+  QTest::mouseClick(window.Table().Button7(), Qt::LeftButton);
+  ASSERT_TRUE(Recorder().Recording());
+  PlayRound();
+  ASSERT_EQ(GifFiles().size(), 1u);
+  if (State().TurnState == kTurnGameDone) return;
+
+  live.SaveGif = false;
+  QTest::mouseClick(window.Table().Button7(), Qt::LeftButton);
+  EXPECT_FALSE(Recorder().Recording());
+  PlayRound();
+  EXPECT_EQ(GifFiles().size(), 1u);
 }
 
 }  // namespace
